The list of generated property setters in QAformWidget spells the setter name twice for every property, although for most of them the widget and the control use the same name. A slip in one of the two names can still compile and send a value to the wrong property. State a shared name once, and make the setters whose names really differ stand out. Callers should notice no change.

ORVIK3_FORWARD takes a type, the widget-side setter and the control-side target, and generates a member function that calls the target inside guarded(). Of the thirteen properties in the list, eleven pass the same name twice. Only setControlEnabled and setControlFont forward to something called differently, namely setEnabled and setFont. Those two are the interesting entries, yet they look like all the others, and a reader has to compare both names on every line to find them.

The repetition also leaves room for a silent mistake. setBackStyle and setBorderStyle both take a qint16, so an entry reading `qint16, setBackStyle, setBorderStyle` compiles without complaint, and setBackStyle(1) then changes the border style. The same holds for setBackColor and setForeColor, which both take a qint32. The present entries are all correct, so this is about preventing an error, not about mending one. When the name is given once, a mismatch of this kind cannot be written for the eleven shared names.

I keep ORVIK3_FORWARD with its three parameters and put a thin ORVIK3_FORWARD_SAME on top, which passes its one name as both setter and target. The function body, including the guarded() call, therefore still exists in one place. Writing a second complete macro would only move the duplication from the list into the definitions. Dropping the three-parameter form is not possible either, because the two control-prefixed setters need it: renaming them would break their callers and would hide setEnabled and setFont of QWidget. Writing out thirteen functions by hand would repeat both the names and the guarded() call, which is worse than today.

The expansion stays the same. `ORVIK3_FORWARD(qint32, setBackColor, setBackColor)` defines QAformWidget::setBackColor(qint32 value), which calls m_control->setBackColor(value). `ORVIK3_FORWARD_SAME(qint32, setBackColor)` first becomes exactly that three-argument call and then the same function. Reference types such as `const QString &` contain no comma, so they pass through the extra macro level as a single argument. The entry for setControlEnabled is untouched, so setControlEnabled(false) still calls m_control->setEnabled(false). The order of the entries stays as it is, and both macros are undefined after the list so that neither remains defined further down. The comment above ORVIK3_FORWARD has to change as well, because it should now say when the form with two names is the right one.

Since every signature and body is the same after preprocessing, no caller has to be adapted and no new behaviour needs a test. If I wanted to pin something down, it would be the pairing itself: set the back style and the border style to different values through the widget, and check that each arrives at its own property of the control. Tests of this kind for the colours and for setControlEnabled would cover the remaining risk, and they should pass both before and after this refactoring.

@@ -183,27 +183,32 @@
     return false;
 }
 
-// Each generated setter forwards to the control inside guarded(); the widget-side names differ
-// from QWidget's setEnabled and setFont, so those stay untouched.
+// Each generated setter forwards to the control inside guarded(). This form takes both names, for
+// a setter called differently on the widget: setControlEnabled and setControlFont leave QWidget's
+// setEnabled and setFont untouched.
 #define ORVIK3_FORWARD(Type, Setter, Target)                                                                 \
     void QAformWidget::Setter(Type value)                                                                    \
     {                                                                                                        \
         guarded([&] { m_control->Target(value); });                                                          \
     }
 
-ORVIK3_FORWARD(qint32, setBackColor, setBackColor)
-ORVIK3_FORWARD(qint32, setForeColor, setForeColor)
+// The usual form, for a setter with the same name on the widget and on the control.
+#define ORVIK3_FORWARD_SAME(Type, Setter) ORVIK3_FORWARD(Type, Setter, Setter)
+
+ORVIK3_FORWARD_SAME(qint32, setBackColor)
+ORVIK3_FORWARD_SAME(qint32, setForeColor)
 ORVIK3_FORWARD(bool, setControlEnabled, setEnabled)
 ORVIK3_FORWARD(const QFont &, setControlFont, setFont)
-ORVIK3_FORWARD(qint16, setBackStyle, setBackStyle)
-ORVIK3_FORWARD(qint16, setBorderStyle, setBorderStyle)
-ORVIK3_FORWARD(qint16, setC_QAtype, setC_QAtype)
-ORVIK3_FORWARD(const QString &, setC_QASessionFileName, setC_QASessionFileName)
-ORVIK3_FORWARD(const QString &, setC_MainAppPath, setC_MainAppPath)
-ORVIK3_FORWARD(qint16, setC_showResult, setC_showResult)
-ORVIK3_FORWARD(qint16, setC_QAFly, setC_QAFly)
-ORVIK3_FORWARD(bool, setC_smallFrame, setC_smallFrame)
-ORVIK3_FORWARD(qint16, setC_TrackDelta, setC_TrackDelta)
+ORVIK3_FORWARD_SAME(qint16, setBackStyle)
+ORVIK3_FORWARD_SAME(qint16, setBorderStyle)
+ORVIK3_FORWARD_SAME(qint16, setC_QAtype)
+ORVIK3_FORWARD_SAME(const QString &, setC_QASessionFileName)
+ORVIK3_FORWARD_SAME(const QString &, setC_MainAppPath)
+ORVIK3_FORWARD_SAME(qint16, setC_showResult)
+ORVIK3_FORWARD_SAME(qint16, setC_QAFly)
+ORVIK3_FORWARD_SAME(bool, setC_smallFrame)
+ORVIK3_FORWARD_SAME(qint16, setC_TrackDelta)
+#undef ORVIK3_FORWARD_SAME
 #undef ORVIK3_FORWARD
 
 void QAformWidget::showPowerTips()
